Callbacks and timer ticks may call ProcessSystemEvents or RunUserInterface themselves, but the round or loop around them then goes wrong. An event posted after the inner call is handled in the outer round instead of the next one. A timer the inner round has run ticks a second time, one restarted by an earlier tick fires before its interval is over, and a slow tick that processes events is entered again. A quit requested before a nested RunUserInterface is lost. Outer rounds and loops should come through nested ones intact, and keep the requested quit and its code.

Event processing here is meant to be nested: the comment above DispatchQueued speaks of a nested ProcessSystemEvents, and run_mode.cpp calls ProcessSystemEvents directly, probably from inside a callback. The trouble is that three pieces of state are trusted by the outer call after a callback has returned. These are the number of queued events, the list of due timers and the quit flag. A nested call changes all three behind the outer call's back.

The queue comes first. DispatchQueued takes n from the queue size and counts it down, so n stands for "the events that were here when I started" only while nobody else removes any. Suppose A, B and C are queued, so n is 3. A's callback calls ProcessSystemEvents, which dispatches B and C, and then posts D. Back in the outer loop n is 2 and the queue holds D, so D is dispatched in the same call. The comment promises that events queued by callbacks wait for the next call, and here they do not.

A count cannot express the limit, but an identity can. I give each QueuedEvent a number taken from a counter in EventState, and DispatchQueued remembers the newest number at its start. It continues while the front event's number is not above that. In the example A, B and C carry 1, 2 and 3 and the limit is 3. D gets 4, so the outer loop stops and D waits for the next call. New events go to the back, so looking at the front is enough.

I considered swapping the whole queue into a local deque at the start of a round, which also separates old events from new ones. However, a nested round would then no longer see B and C, and a callback that waits for the operator inside its own loop would be deaf to input already queued. EventsPending would also report an empty queue while events are still outstanding. Numbering leaves the nested round free to take everything, as it does today.

The number has to be assigned in one place, or one of the three posting functions will sooner or later forget it. A small Enqueue does that, and PostCtrlEvent, PostPanelEvent and PostPanelKeys pass their arguments through it. Their signatures and the contents of the events they queue stay the same. The counter is never set back, so a number still means "queued later" even if the queue is emptied in the middle of a round.

Timers have a similar fault. RunDueTimers collects the names that are due at now, then looks each one up again, but it checks only that the timer still exists. Take timers "a" and "b", both with an interval of 1.0 and due at 5.0, in a round that starts at 5.0. The tick of "a" calls ProcessSystemEvents, which runs "b" and moves it to 6.0. The outer loop then finds "b" in its list and ticks it a second time, although it is no longer due.

The same missing check affects a timer that an earlier tick starts anew. StartRepeatingTimer gives it a due time one interval ahead, but its name is still in the outer list, so the fresh timer ticks at once. Testing the due time again before each tick covers both cases: "b" stands at 6.0, which is later than 5.0, and is passed over. I put the test into IsDue so that the collecting loop and the running loop cannot drift apart.

Re-entry needs something more. The due time is moved to now plus the interval before the tick runs, so a tick that processes events for longer than its interval finds its own timer due again. With an interval of 1.0 and a tick begun at 5.0, a nested round at 6.0 or later starts the same tick inside itself, and this can go on to any depth. A ticking flag on the timer, which IsDue respects, holds the timer back until its tick returns.

The flag has to be cleared even if the tick throws, because otherwise the timer would stay silent for good, whereas today it would simply come round again. TickScope therefore sets it in its constructor and clears it in its destructor. It looks the timer up by name each time instead of holding a reference, since a tick may stop its own timer. If the tick has replaced the timer, clearing the flag on the replacement is harmless, because any nested tick of it has already returned by then.

I deliberately treat a timer that is started again from its own tick as a new timer. It has its own interval and may tick in a nested round once that has passed. Carrying the flag over would make a plain restart behave differently from a stop followed by a start, because stopping erases the entry. A timer that was merely held back keeps its due time, so if that moment passes during the tick, it runs in the next round after the tick has returned.

NextTimerDue must follow the same rule. If it still reported the overdue time of a timer whose tick is under way, a wait inside that tick would be given a moment already in the past, yet no round could run the timer to move that moment on. The waiting loop would probably spin until the tick finished. Leaving ticking timers out of the minimum lets such a wait sleep until another timer or its own deadline.

The last piece is the quit flag. RunUserInterface clears quit on entry and again on exit. Say one callback calls QuitUserInterface(3), and a later callback in the same round runs RunUserInterface for a window of its own, which ends with code 0. On return quit is false, so the outer loop goes on as if nobody had asked it to stop, and the code 3 is gone as well. QuitRequested, which linearisation_upload.cpp reads to break off, also stops reporting the request.

LoopScope sets the outer request aside while the inner loop runs, then restores it together with its code. In the example the inner call returns 0 and the outer one returns 3. I keep a count of running loops because a quit requested before any loop runs is dropped on entry today, and that should remain so; only a request made under a running loop is kept. A quit requested during the inner loop still ends the inner loop alone, as now.

Tests should pin each case down with a virtual clock. One posts an event after a nested round and checks that it is still pending when the outer call returns. Another lets one of two due timers process events and expects a single tick of the other. A third advances past the interval inside a tick and expects no re-entry, then a tick in the following round. The last one requests a quit with code 3 before a nested loop that ends with 0, and checks both return values.

@@ -30,12 +30,14 @@
   int event;
   int data1;
   int data2;
+  long number;  // counts up in the order of queueing
 };
 
 struct RepeatingTimer {
   double interval = 1.0;
   double due = 0;
   std::function<void()> tick;
+  bool ticking = false;  // its tick has begun and not yet returned
 };
 
 struct EventState {
@@ -47,6 +49,8 @@
   EventHost* host = nullptr;
   long turns = 0;
   std::map<std::string, RepeatingTimer> timers;
+  long lastQueued = 0;  // number of the newest event queued so far
+  int loops = 0;        // calls of RunUserInterface under way, one inside the other
 };
 
 EventState& E() {
@@ -75,34 +79,70 @@
     cb(ev.panel, ev.control, ev.event, nullptr, ev.data1, ev.data2);
 }
 
-// Runs the timers that are due; a tick may stop or replace its own timer.
+// A timer whose tick is under way is not due, however long the tick takes.
+bool IsDue(const RepeatingTimer& t, double now) {
+  return !t.ticking && t.due <= now;
+}
+
+// Marks a timer as ticking while its tick runs, however the tick ends.
+class TickScope {
+ public:
+  explicit TickScope(const std::string& name) : name_(name) { Mark(true); }
+  ~TickScope() { Mark(false); }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  // Looks the timer up each time: the tick may have stopped or replaced it.
+  void Mark(bool ticking) {
+    auto it = E().timers.find(name_);
+    if (it != E().timers.end()) it->second.ticking = ticking;
+  }
+
+  const std::string name_;
+};
+
+// Runs the timers that are due; a tick may stop or replace its own timer, and
+// may process events itself without being entered again.
 void RunDueTimers() {
   if (E().timers.empty()) return;
   const double now = Timer();
   std::vector<std::string> due;
   for (const auto& [name, t] : E().timers)
-    if (t.due <= now) due.push_back(name);
+    if (IsDue(t, now)) due.push_back(name);
   for (const std::string& name : due) {
     auto it = E().timers.find(name);
     if (it == E().timers.end()) continue;
+    // An earlier tick may have run this timer in a nested round, or started it
+    // anew: its turn comes later then.
+    if (!IsDue(it->second, now)) continue;
     it->second.due = now + it->second.interval;
     const std::function<void()> tick = it->second.tick;
+    const TickScope scope(name);
     tick();
   }
 }
 
 double NextTimerDue() {
   double next = std::numeric_limits<double>::infinity();
-  for (const auto& [name, t] : E().timers) next = std::min(next, t.due);
+  // A ticking timer cannot run before its tick returns: it ends no sleep.
+  for (const auto& [name, t] : E().timers)
+    if (!t.ticking) next = std::min(next, t.due);
   return next;
 }
 
+void Enqueue(int panel, int control, int event, int data1, int data2) {
+  E().queue.push_back({panel, control, event, data1, data2, ++E().lastQueued});
+}
+
 // Dispatches what is queued now; events queued by the callbacks wait for the
-// next call, so a nested ProcessSystemEvents never starves its caller.
+// next call, so a nested ProcessSystemEvents never starves its caller. The
+// nested call may take events of this round, so the round ends at a number
+// and not after a count.
 int DispatchQueued() {
-  size_t n = E().queue.size();
+  const long newest = E().lastQueued;
   int done = 0;
-  while (n-- > 0 && !E().queue.empty()) {
+  while (!E().queue.empty() && E().queue.front().number <= newest) {
     QueuedEvent ev = E().queue.front();
     E().queue.pop_front();
     Dispatch(ev);
@@ -209,17 +249,17 @@
 }
 
 void PostCtrlEvent(int panel, int control, int event, int eventData1, int eventData2) {
-  E().queue.push_back({panel, control, event, eventData1, eventData2});
+  Enqueue(panel, control, event, eventData1, eventData2);
 }
 void PostPanelEvent(int panel, int event, int eventData1, int eventData2) {
-  E().queue.push_back({panel, 0, event, eventData1, eventData2});
+  Enqueue(panel, 0, event, eventData1, eventData2);
 }
 void PostPanelKeys(int panel, const std::string& keys) {
   const Panel* p = FindPanel(panel);
   if (!p) return;
   for (std::size_t i = 0; i < p->keys.size(); ++i)
     if (p->keys[i].keys == keys)
-      E().queue.push_back({panel, kPanelKeys, EVENT_KEYPRESS, static_cast<int>(i), 0});
+      Enqueue(panel, kPanelKeys, EVENT_KEYPRESS, static_cast<int>(i), 0);
 }
 
 bool EventsPending() {
@@ -288,14 +328,39 @@
 
 }  // namespace
 
+namespace {
+
+// One call of RunUserInterface. A quit already asked of the loop around it is
+// set aside while it runs and stands again, with its code, when it ends. A quit
+// asked while no loop runs is dropped.
+class LoopScope {
+ public:
+  LoopScope() : outerQuit_(E().loops > 0 && E().quit), outerCode_(E().quitCode) {
+    ++E().loops;
+    E().quit = false;
+  }
+  ~LoopScope() {
+    --E().loops;
+    E().quit = outerQuit_;
+    if (outerQuit_) E().quitCode = outerCode_;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  const bool outerQuit_;
+  const int outerCode_;
+};
+
+}  // namespace
+
 int RunUserInterface() {
-  E().quit = false;
+  const LoopScope scope;
   const double forever = std::numeric_limits<double>::infinity();
   while (!E().quit) {
     ProcessSystemEvents();
     if (!E().quit) WaitForEvents(forever);
   }
-  E().quit = false;
   return E().quitCode;
 }
 
